Choosing a school year with `selectAn` only works properly when the caller passes the whole record. If the choice carries `id_an_scolar` but omits `an` or `catalog_deschis`, the selection ends up with year 0 or a closed catalogue, even though the loaded list already holds that year with its details. A caller should be able to choose a loaded year by its id alone and get that year's number and catalogue flag. Fields the caller does give must still win, and choosing a record taken from the list, or a year the list does not hold, must work as it does today.

`selectAn` hands its argument straight to `_selecteaza`, which reads three keys from that one record: `id_an_scolar`, `an` and `catalog_deschis`. Nothing on that path looks at the years already in the state. A record with only an id therefore counts as a complete choice, and the keys it lacks become default values rather than unknown ones.

The defaults do harm because they look like real data. `UserSession::_toInt` gives 0 for a missing value, so `anSelectat` becomes 0. The catalogue flag is true only for the JSON number 1, so a missing `catalog_deschis` gives false. A watcher cannot tell that false apart from a catalogue the server reports as closed. Several screens show `labelSelectat()` and others send `idSelectat` with their requests, so a selection can carry the right id while the year number next to it is wrong.

Suppose the list holds a year with id 12, `an` 2025 and `catalog_deschis` 1, and a caller passes a record with only `id_an_scolar` 12. Today the published state has `idSelectat` 12, `anSelectat` 0 and `catalogDeschis` false. With the completion in place, the same call publishes 12, 2025 and true. The caller has named the year without ambiguity, and the missing details are already in `state().ani`.

The completion belongs in `selectAn`, before `_selecteaza`, and not inside `_selecteaza` itself. The loading path uses `_selecteaza` too, and it passes a record that comes straight from the reply. If two records in a reply shared an id, completing inside the common routine could mix fields of one into the other. Keeping the step on the caller's side leaves the choice made by a load exactly as the server describes it.

An alternative would be to replace the caller's record with the held one whenever the ids match. That is shorter, but it changes what callers get today: a record that says `catalog_deschis` 0 would suddenly select an open catalogue because the held copy says 1. I prefer to fill in only the keys that are absent. With that rule, a record with id 12, `an` 2025 and `catalog_deschis` 0 still publishes a closed catalogue, before and after, whatever the list says.

Absent means that the key is not in the object at all, which is what `contains` tests. A key that is present with null stays as given and is read as it is now, giving 0 or false. I keep that distinction on purpose, because a null is something the caller wrote down, and overriding it would stretch the rule beyond omitted fields. If the held year lacks the key as well, inserting its undefined value adds nothing to the object, so the result is again the present default.

Three kinds of choice must pass through untouched. An id below 1 means that nothing is selected, so there is no year to look up. A record equal to one in the list is already the held year, and returning it directly also covers a list with repeated ids, where a search by id could find the other record first. An id that the list does not hold has no source for the missing fields, so id 99 alone still gives year 0 and a closed catalogue, as does any bare id while the list is empty.

The comparison of ids has to follow the same reading as the selection. `_toInt` gives 12 for both the number 12 and the text "12", so a caller that passes the id as text should find a held year whose id is a number. A small `idAn` helper does this reading, and the sort and `_selecteaza` can use it too. The order of the list stays the same, since the comparison reads the same key through the same conversion.

The key names would otherwise be written out both in the completion and in `_selecteaza`, and a spelling mistake in one of them would silently turn the completion off. I name them once as `QStringView` constants, which `QJsonObject` accepts in `value`, `contains` and `insert`. The comment at the top of the source describes the path of a user's choice, so it needs a sentence about the completion.

One lifetime detail deserves care: a caller may pass a reference into `state().ani` itself. The helper takes the choice by value and returns an object by value, and that temporary lives until `_selecteaza` returns. Publishing a new state therefore cannot invalidate the record being read. The held list is only read, so the record stored in it never gains or loses a key, and each choice still leads to a single `publish`.

A test should load a list with an open year and choose it by id alone, once as a number and once as text, and expect the year number and the open flag. It should also give an explicit `catalog_deschis` 0 against a held 1 and expect false, and give `an` without the flag to check that each key is filled on its own. An id outside the list should still give 0 and false. Finally, a list with two records under one id, where the second lacks a field, should show that choosing that second record borrows nothing from the first.

@@ -2,8 +2,9 @@
  * Loads the school years through the server client, orders them by id and picks one, publishing
  * each step as a new state. A load announces itself, waits for the reply, then publishes the
  * sorted list and hands one record to the same selection routine that a user's choice goes
- * through. A reset raises a counter that a waiting load compares, which is how an outdated reply
- * gets dropped.
+ * through. A user's choice that leaves out the year or the catalogue flag is first completed from
+ * the held record of the same id. A reset raises a counter that a waiting load compares, which is
+ * how an outdated reply gets dropped.
  */
 #include "core/sesiune/an_scolar_provider.h"
 
@@ -11,10 +12,47 @@
 #include "core/sesiune/user_session.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of a year's record that a selection reads.
+constexpr QStringView cheieId = u"id_an_scolar";
+constexpr QStringView cheieAn = u"an";
+constexpr QStringView cheieDeschis = u"catalog_deschis";
+
+int idAn(const QJsonObject &an)
+{
+    return UserSession::_toInt(an.value(cheieId));
+}
+
+// The chosen year, with the keys it leaves out taken from the held year of the same id. A key
+// that the choice does carry stands, even where the held year says otherwise.
+QJsonObject completat(QJsonObject ales, const QList<QJsonObject> &ani)
+{
+    const int id = idAn(ales);
+    // Below 1 nothing is selected. A record of the list is taken as it is, so that another one
+    // with the same id lends it nothing.
+    if (id < 1 || ani.contains(ales))
+        return ales;
+    const auto detinut = std::find_if(ani.cbegin(), ani.cend(), [id](const QJsonObject &an) {
+        return idAn(an) == id;
+    });
+    if (detinut == ani.cend())
+        return ales;
+    for (const QStringView cheie : {cheieAn, cheieDeschis}) {
+        if (!ales.contains(cheie))
+            ales.insert(cheie, detinut->value(cheie));
+    }
+    return ales;
+}
+
+} // namespace
 
 QString AnScolarState::labelSelectat() const
 {
@@ -63,7 +101,7 @@
         co_return;
     }
     std::stable_sort(ani.begin(), ani.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return UserSession::_toInt(a.value(u"id_an_scolar"_s)) > UserSession::_toInt(b.value(u"id_an_scolar"_s));
+        return idAn(a) > idAn(b);
     });
     next.ani = ani;
     publish(next);
@@ -77,7 +115,8 @@
 
 void AnScolarNotifier::selectAn(const QJsonObject &an)
 {
-    _selecteaza(an);
+    // Only a caller's choice is completed; a load selects its record as the server sent it.
+    _selecteaza(completat(an, state().ani));
 }
 
 void AnScolarNotifier::reset()
@@ -89,9 +128,9 @@
 void AnScolarNotifier::_selecteaza(const QJsonObject &an)
 {
     AnScolarState next = state();
-    next.idSelectat = UserSession::_toInt(an.value(u"id_an_scolar"_s));
-    next.anSelectat = UserSession::_toInt(an.value(u"an"_s));
-    const QJsonValue deschis = an.value(u"catalog_deschis"_s);
+    next.idSelectat = idAn(an);
+    next.anSelectat = UserSession::_toInt(an.value(cheieAn));
+    const QJsonValue deschis = an.value(cheieDeschis);
     // Only the JSON number 1 gives true here; the text "1" or a JSON true gives false.
     next.catalogDeschis = deschis.isDouble() && deschis.toDouble() == 1.0;
     publish(next);
